The previous-game and next-game buttons of the board window move through the source list, or through the trainer's picks, by a single game per click. Someone in the middle of a long list who wants its first or last game has to click through the games in between, and each of them is loaded on the way.

Ctrl+click on the previous button should go straight to the first game, and Ctrl+click on the next button straight to the last, both in list mode and in training. If that game is already current, a beep should say so. Plain clicks must behave as they do today.

The two buttons are bound through `click` to `bPrevClick` and `bNextClick`, and the keyboard modifiers play no part in that binding. `StepListGame` then looks at the sign of `Dir` and, judging by its comments, moves one place with wrap-around. So a Ctrl+click does the same as a plain click today, and there is no quick way to either end of the list.

Take a list of 300 rows with row 149 current. The first game is 149 clicks away, and each click probably loads a game that nobody wants to see. In list mode each click also passes `AskSaveGame`. With Ctrl held, the previous button will set the row to 0 in one click, and the next button will set it to 299. Without Ctrl, the previous button still gives row 148.

The first design question is where to read the modifier. Reading it inside `StepListGame` is tempting, but `bPrevClick` and `bNextClick` are also called directly, for example by the tactics and board window tests. Such a call would then depend on whatever modifier state the last input event left behind. I therefore read `QApplication::keyboardModifiers()` in the connection of the two buttons. A plain click still goes through the same member handler as before, and only a Ctrl+click calls `StepListGame` with a different value. Direct calls of the handlers keep their meaning.

The second question is how to tell `StepListGame` what is wanted. Its signature is declared in the class, and I want this change to stay within the implementation. `Dir` already carries a direction in its sign, so two named values, -2 for the first game and +2 for the last, fit into it. The sign still says which way to go, and `IsEndJump` recognises the two values. A separate function for the jump would have to repeat the choice between picks and list, the save question and the handling of the selection, which is more code to keep in step than one extra branch in each mode.

Both modes need the same small calculation, so it goes into `EndOfList`: index 0 for a negative `Dir`, otherwise `Count - 1`, with a beep when the current index is already that one. In training the index is `FSourceIndex`, and in list mode it is `list->ItemIndex()`. With 3 picks and pick 1 current, Ctrl+click on next gives pick 2 without a beep. With pick 2 current, today's code beeps and goes to pick 0, as the example in the comment says. With Ctrl it will beep and stay on pick 2, which is what someone asking for the last game expects.

When the target is already current, I let the code carry on and show that game again instead of returning early. The current row of the list need not be the game on the board, because the user can select another row in the list window, so an early return could leave a different game showing. An index of -1, meaning nothing is current, needs no special case. Both modes return before this point when the count is 0 or less, so the end index is at least 0 and never equals -1. The jump then goes to the requested end silently.

In list mode the new branch sits after the `AskSaveGame` check, so a modified game gets its question before a jump just as before a step, and Cancel keeps the game. The comment above `StepListGame` speaks only of stepping with wrap-around, so it has to mention the jump as well.

A test should click both buttons with `Qt::ControlModifier` from a middle row and expect the first and last row to be current, then repeat this from no current row and from the end itself. It should do the same for the picks in training through `FSourceIndex`. Plain clicks at both ends should still wrap. Whether the button tooltips should mention Ctrl still has to be checked, since their texts are probably registered elsewhere.

@@ -19,6 +19,23 @@
 using namespace kb;
 
 namespace {
+
+// Values of StepListGame's Dir that go to an end of the list instead of one game on. The sign is
+// the direction, as with the single steps -1 and +1.
+constexpr int ToFirstGame = -2;
+constexpr int ToLastGame = +2;
+
+bool IsEndJump(int Dir) {
+    return Dir == ToFirstGame || Dir == ToLastGame;
+}
+
+// The index at the end Dir points to, for a list of Count entries (at least one). Beeps when Cur
+// is that end already.
+int EndOfList(int Dir, int Cur, int Count) {
+    const int end = Dir < 0 ? 0 : Count - 1;
+    if (Cur == end) QApplication::beep();
+    return end;
+}
 
 // The list face that holds a game list, found among the application's widgets.
 TPGNList* ListOf(const TPGN* PGN) {
@@ -93,8 +110,18 @@
     click(sbSave, &TMDIBrett::sbSaveClick);
     click(mGameData, &TMDIBrett::mGameDataClick);
     click(bNew, &TMDIBrett::bNewClick);
-    click(bPrev, &TMDIBrett::bPrevClick);
-    click(bNext, &TMDIBrett::bNextClick);
+    // Ctrl+click on the previous or next game button goes to the first or last game. The modifier
+    // is read here, so direct calls of the two handlers always make a single step.
+    auto step = [this](QToolButton* b, void (TMDIBrett::*f)(), int end) {
+        connect(b, &QToolButton::clicked, this, [this, f, end] {
+            if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                StepListGame(end);
+            else
+                (this->*f)();
+        });
+    };
+    step(bPrev, &TMDIBrett::bPrevClick, ToFirstGame);
+    step(bNext, &TMDIBrett::bNextClick, ToLastGame);
     click(bUndo, &TMDIBrett::bUndoClick);
     click(bCut, &TMDIBrett::bCutClick);
     click(bDelete, &TMDIBrett::bDeleteClick);
@@ -381,6 +408,8 @@
 
 // Steps through the games with wrap-around and a beep at either end. In training it walks the
 // trainer's pick list through FSourceIndex; otherwise it walks the list window's selection.
+// ToFirstGame and ToLastGame go straight to that end; when it is current already, a beep sounds
+// and its game is shown again.
 void TMDIBrett::StepListGame(int Dir) {
     TPGN* pgn = SourcePGN();
     if (!pgn || pgn->ItemCount() <= 0) return;
@@ -390,7 +419,9 @@
         const int count = static_cast<int>(picks.size());
         if (count == 0) return;
         int k = FSourceIndex;
-        if (Dir < 0) {
+        if (IsEndJump(Dir)) {
+            k = EndOfList(Dir, k, count);
+        } else if (Dir < 0) {
             // Example with 3 picks: from pick 0, stepping back beeps and k goes 3 then 2; from
             // pick 2, stepping forward beeps and goes to 0; from -1, stepping forward goes to 0.
             if (k < 1) {
@@ -415,7 +446,9 @@
     const int n = list->ItemCount();
     if (n <= 0) return;
     const int cur = list->ItemIndex();
-    if (Dir < 0) {
+    if (IsEndJump(Dir)) {
+        row = EndOfList(Dir, cur, n);
+    } else if (Dir < 0) {
         // With no selection, stepping back goes to the last row and stepping forward to the first,
         // without a beep.
         if (cur == -1)
